The recipe's ingredient list lets the brewer select several rows, but Remove, Amount + and -, and Time + and - change only the first selected item and leave the others as they were. These buttons should act on every selected item of the recipe. Each amount should move by the step of its own kind. Time should skip items that have no time to step, not let them block the rest. After a step the same rows should be selected again; after Remove, the row above the first removed one. A single selection should behave as it does today, and Edit should still open the first selected item.

Each of these handlers starts from SelectedIngredientOf, which answers one SelectedIngredient: the list control, a row and that row's item. The declaration says this is the first selected row's item. Everything after that works on selected.item alone, so any further selected rows are never looked at. VListCtrl itself has SelectAll and GetSelection, so a selection of several rows is a normal state of the control. In these handlers it silently shrinks to one item.

Two examples show the effect. With rows 3 and 5 selected in a list of seven, Remove today detaches and deletes the item of row 3, then selects row 2, and the item of row 5 stays in the recipe. With a hop and a grain selected, and steps of say 0.5 for hops and 8 for grain, Amount + takes a hop amount of 1 to 1.5 and leaves a grain amount of 160 alone. RefreshAndSelect then selects the hop's row alone, so the brewer also loses the rest of the selection.

The time handler has a further problem with a mixed selection. If the first selected row is a yeast and a later one is a hop at 60 minutes in the boil, Time + asks StepIngredientTime about the yeast, gets false, skips the refresh and returns true. The click counts as handled, yet nothing moves. Which item comes first in the list should not decide whether the hop can be stepped.

I keep SelectedIngredientOf as the entry point and collect the remaining rows from it. A local helper starts with selected.item and walks on from selected.row with GetNextItem and wxLIST_STATE_SELECTED, which is how a wxListCtrl reports further selected rows. It turns each row into a record id with GetRecordId and keeps it only if the recipe's ingredient list holds that id. This applies to the later rows the same rule that SelectedIngredientOf applies to the first: the item must belong to the recipe.

VListCtrl::GetSelection looks like a ready-made answer, but it fills a list record. I would have to create a temporary list in the database, make sure that deleting it does not take its items along, and clean it up on each path. RestoreSelection takes such a list record as well. A std::vector of KData handles is lighter, because handles are cheap values, and creating or dropping one never touches the record behind it.

The other option is to repeat the existing single-item path once per selected row. That would recompute the recipe and redraw the page for every item, and RefreshAndSelect would replace the selection halfway through the loop. So each handler takes its vector of items first, changes all of them, and refreshes once. A second small helper does the refresh: it calls RefreshAndSelect for the first item, which selects that row alone, and then adds the other rows with SelectRecord and clearFirst false. A record that is no longer listed is harmless there, since SelectRecord then selects nothing.

For Remove the order of the steps matters. The present code detaches the item, refreshes, selects a row and only then deletes the record, so that the redrawn list no longer refers to it. I keep that order for the whole group: all detached, one refresh, the new selection, then all deleted. Deleting inside the first loop would leave the control with rows for missing records until the refresh.

The row to select afterwards needs no new arithmetic. selected.row is the first removed row and every other removed row lies below it, so the row above it keeps its index. With rows 3 and 5 selected, std::max(3 - 1, 0) gives 2, and row 2 is still the same item. With rows 0 and 1 selected the result is 0, which is the first remaining row. If everything was selected, the count is 0, the test against GetItemCount fails and nothing is selected.

For the amounts, the step has to be asked per item, because IngredientAmountStep depends on the item's kind. I turn the button id into a sign once and multiply it by each item's step. In the example above, the hop goes from 1 to 1.5 and the grain from 160 to 168. The rule that only BTN_AMOUNT_DOWN lowers the amount stays, and so does its comment. An amount that would fall below 0 is still brought to 0 by StepIngredientAmount, separately for each item.

For the times, the return value needs care. Today the handler answers false when nothing is selected or the item is in no ingredient table, and true otherwise, even when no time changed. I track two things: handled becomes true as soon as one selected item is in an ingredient table, and changed when any StepIngredientTime reports a change. Only changed triggers the refresh. With the yeast and the hop at 60 minutes, the yeast is passed over, the hop goes to 65, and both rows are selected again. For a single item, handled and changed give exactly the present answers.

Edit stays with the first selected item, because its form holds one record. The comment at the top of the file speaks of finding the selected item and changing it, so it has to say which commands act on the whole selection and which on the first item. The yeast page probably needs nothing of its own, as it should go through the same functions with its own list.

Tests should pin the single-selection results first: the same amount, time, return value and selected row as now. Then I would cover rows 3 and 5 removed together with row 2 selected after it, every row removed with nothing selected, and a hop and a grain stepped by their different steps with both rows still selected. For Time I want a yeast above a hop, where the hop moves and the handler returns true, and a selection of yeast alone, where it returns true without a change. An empty selection should still return false from Remove and from both step handlers.

@@ -1,13 +1,15 @@
 /*
  * Carries out the commands of the ingredient list on the recipe's working copy and registers them
- * on the design and yeast pages. The handlers here share one path: find the selected item through
- * the page, change it, then refresh the recipe and restore a selection. AddIngredientCommands ties
+ * on the design and yeast pages. The handlers here share one path: find the selection through the
+ * page, change it, then refresh the recipe and restore a selection. Remove and the amount and time
+ * steps act on every selected item, Edit on the first one. AddIngredientCommands ties
  * the button ids to these handlers and to those for adding, replacing, saving and checking
  * ingredients, the grain bill and the custom fields.
  */
 #include "Zymora2/editor/gui/ZYIngredientHandlers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "VLib/core/data/KSchema.h"
 #include "VLib/core/resources/VResourceLookup.h"
@@ -23,22 +25,55 @@
 #include "Zymora2/recipe/ZYIngredientSteps.h"
 #include "Zymora2/recipe/ZYRecipe.h"
 
+namespace {
+
+// The items of all selected rows in row order, beginning with `first`; empty when that is none.
+// A further row whose record is no item of the recipe is passed over.
+std::vector<KData> SelectedItemsOf(const SelectedIngredient& first, const KData& recipe) {
+    std::vector<KData> items;
+    if (!first)
+        return items;
+    items.push_back(first.item);
+    const std::vector<int> ids = RecipeIngredients(recipe).GetItemIds();
+    long row = first.row;
+    while ((row = first.list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        const int itemId = first.list->GetRecordId(row);
+        if (std::find(ids.begin(), ids.end(), itemId) != ids.end())
+            items.emplace_back(first.item.GetDb(), itemId);
+    }
+    return items;
+}
+
+// Shows the recipe again once and selects the rows of the items, of which there is at least one.
+void RefreshAndSelectAll(wxWindow* window, KData& recipe, VListCtrl* list, const std::vector<KData>& items) {
+    RefreshAndSelect(window, recipe, items.front().GetId());
+    for (size_t i = 1; i < items.size(); ++i)
+        list->SelectRecord(items[i].GetId(), false);
+}
+
+}  // namespace
+
 bool OnRemoveIngredient(int, wxWindow* window, KData& recipe) {
     SelectedIngredient selected = SelectedIngredientOf(window, recipe);
     if (!selected)
         return false;
-    // The item leaves the list before the refresh, so the figures and rows are worked out without
-    // it. Its record is deleted last, when the list has been redrawn and no longer refers to it.
-    RecipeIngredients(recipe).DetachItemById(selected.item.GetId());
+    // The items leave the list before the refresh, so the figures and rows are worked out without
+    // them. Their records are deleted last, when the redrawn list no longer refers to them.
+    std::vector<KData> items = SelectedItemsOf(selected, recipe);
+    KData ingredients = RecipeIngredients(recipe);
+    for (const KData& item : items)
+        ingredients.DetachItemById(item.GetId());
     RefreshRecipeFromHandler(window, recipe);
-    // Removing row 3 selects row 2, and removing row 0 selects the new row 0. If the list is now
-    // empty, row 0 fails the count test and nothing is selected.
+    // selected.row is the first removed row, so the row above it kept its place. Removing rows 3
+    // and 5 selects row 2, and removing row 0 selects the new row 0. If the list is now empty,
+    // row 0 fails the count test and nothing is selected.
     const int row = std::max(selected.row - 1, 0);
     selected.list->ClearSelection();
     if (row < selected.list->GetItemCount())
         selected.list->SelectRow(row, true);
-    // The list lets go of the item; nothing else holds it.
-    selected.item.Delete();
+    // The list lets go of the items; nothing else holds them.
+    for (KData& item : items)
+        item.Delete();
     return true;
 }
 
@@ -58,23 +93,34 @@
     SelectedIngredient selected = SelectedIngredientOf(window, recipe);
     if (!selected)
         return false;
-    const double step = IngredientAmountStep(selected.item);
     // Only the minus button's id lowers the amount; another id registered for this handler would
     // raise it.
-    StepIngredientAmount(selected.item, id == BTN_AMOUNT_DOWN ? -step : step);
-    RefreshAndSelect(window, recipe, selected.item.GetId());
+    const double sign = id == BTN_AMOUNT_DOWN ? -1 : 1;
+    // Each item moves by the step of its own kind.
+    std::vector<KData> items = SelectedItemsOf(selected, recipe);
+    for (KData& item : items)
+        StepIngredientAmount(item, sign * IngredientAmountStep(item));
+    RefreshAndSelectAll(window, recipe, selected.list, items);
     return true;
 }
 
 bool OnIngredientTimeStep(int id, wxWindow* window, KData& recipe) {
     SelectedIngredient selected = SelectedIngredientOf(window, recipe);
-    if (!selected || !IsIngredientTable(selected.item.GetTableId()))
-        return false;
-    // When the step reports no change the refresh is skipped, but the click still counts as
-    // handled.
-    if (StepIngredientTime(selected.item, id == BTN_TIME_DOWN ? -1 : 1))
-        RefreshAndSelect(window, recipe, selected.item.GetId());
-    return true;
+    std::vector<KData> items = SelectedItemsOf(selected, recipe);
+    bool handled = false;
+    bool changed = false;
+    for (KData& item : items) {
+        if (!IsIngredientTable(item.GetTableId()))
+            continue;
+        handled = true;
+        if (StepIngredientTime(item, id == BTN_TIME_DOWN ? -1 : 1))
+            changed = true;
+    }
+    // When no step reports a change the refresh is skipped, but the click still counts as handled
+    // if an ingredient was selected.
+    if (changed)
+        RefreshAndSelectAll(window, recipe, selected.list, items);
+    return handled;
 }
 
 void AddIngredientCommands(KSchema& recipeSchema) {
